The settings line that names the active tab shows only that tab's name. When another tab has exactly the same name, the user cannot tell from the line which of the two the row edits apply to. In that case the line should also give the active tab's number, counted from 1 in tab order as unnamed tabs are. It has to stay correct while the settings are open, including when another tab takes or gives up the shared name. A name that is not shared, an untitled tab and the plain tab title should read as they do today.

`activeTabText()` passes `tabTitle()` straight into the `settings.tabRows.activeTab %@` text. For a named tab, `tabTitle()` returns the name as it stands and never looks at the other tabs. `PanelTab` keeps the name as the user typed it, and nothing in its declaration requires the name to be unique. Two tabs called "Work" therefore give the same line whichever of them is active, although the row edits go to only one of them.

Unnamed tabs do not have this problem. `tabTitle()` finds their position in `store.tabs()` and formats the position plus one into `panelTab.untitled %lld`, so two unnamed tabs get different titles. That number is a natural way to tell namesakes apart, because it already means "the n-th tab" in this class. I move the lookup into a small helper, `tabNumber`, and use it for both purposes, so the two numberings cannot drift apart.

Take tabs named "Work", "Home" and "Work", with the third one active. Today the argument of the localized line is "Work", and it is still "Work" after the first tab becomes active. With the new code the argument is "Work (3)" for the third tab and "Work (1)" for the first. If "Home" is active, no other tab has its name and the argument stays "Home".

I put the number in `activeTabText()` and leave the result of `tabTitle()` alone. The settings view puts `activeTabText()` into its label, while the tests compare `tabTitle()` with the exact name or with the untitled text. `tabTitle()` is also documented as the active tab's name, so a suffix there would break that description. The declaration of `activeTabText()` promises only the line naming the active tab, and a number fits within that.

Whether a name is shared is decided by exact comparison, and an empty name never counts as shared. "Work" and "work" look different on screen, so they need no number. Two unnamed tabs are both empty as far as `name` is concerned, but their titles already carry their numbers, and "Untitled 2 (2)" would be silly. The comparison skips the active tab by its id, as the existing position lookup does.

The suffix is built with `QStringLiteral("%1 (%2)")` and the `arg` overload that takes both strings at once. Two chained `arg` calls would go wrong for a tab whose name itself contains something like "%2", because the second call would replace that text inside the name. I do not add a new localization key. The string tables would have to supply it, whereas a number in brackets after a name reads well enough without translation.

Computing the text correctly is only half of the work, because the label also has to be told when to read it again. At present `followActiveTab()` observes the name and rows of the followed tab only. If the third "Work" is active and the user renames the first tab to "Office", none of those subscriptions fires, and the label would go on showing "Work (3)" when "Work" is now enough. The opposite case fails too: a tab renamed to "Work" would leave the active "Work" without its number.

So the editor has to follow the names of the other tabs as well. It should not call `changed()` for every such rename, since most of them have no effect on what it shows, and each notification probably makes the view rebuild its rows. The observer receives only the new name, so each callback captures the name it last saw. It calls `changed()` when the active tab has a name and either the old or the new name of the other tab equals it. A rename from "Home" to "Garden" while "Work" is active stays silent, and so does any rename of another tab while the active one is unnamed.

With three tabs called "Work", renaming one that is not active triggers a notification even though the line keeps its number. I accept that: observers are only asked to read the getters again, and avoiding the extra call would mean remembering the last text shown. The callback stores the new name before it calls `changed()`, so an observer that renames the same tab again meets an up-to-date value.

The early return in `followActiveTab()` no longer fits. It leaves when the active tab is the same object, but a change to the tab list can add a tab whose name must now be followed, or remove one whose name no longer counts, without switching the active tab. I considered keeping the return and renewing only the other tabs' subscriptions. They would then need a separate container or some index arithmetic within `tabSubscriptions`, and the class declaration would ideally stay as it is. Renewing everything costs a few registrations per event and is easier to reason about.

Renewing during a notification needs some care. `SubscriberList` skips a callback that was cancelled midway and does not call one added midway. If an earlier observer of the row list changes the tab list, our row-list observer is replaced and misses that round. `followRows()` therefore has to run on every pass through `followActiveTab()`, so that the current rows are followed even then. Both store observers call `changed()` right after `followActiveTab()`, so observers still hear of the change. Running callbacks survive their own cancellation, because the notification holds them through a shared pointer.

Tests should pin down the line for two namesakes with each of them active, and check that `tabTitle()` still gives the bare name. Renaming the other tab away from the shared name, and back to it, should notify each time and change the line. A rename between two unrelated names should not notify. One more case should add a tab after the editor exists, keep the old tab active and then give the new tab the active one's name, because that is the path the old early return would miss. Two unnamed tabs should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Passes row edits to the store and tells its observers when something in the active tab changes.
- * Subscriptions are kept on three levels: the store's tab list and active id, the followed tab's
- * name and rows, and the kind of each row. A change on one level renews the subscriptions below it
- * where needed, then ends in changed(). Observers receive no details and read the getters again,
+ * Subscriptions are kept on three levels: the store's tab list and active id, the names of the tabs
+ * and the followed tab's rows, and the kind of each row. A change on one level renews the
+ * subscriptions below it where needed, then ends in changed(); a rename of another tab does so only
+ * when the active tab's name is involved. Observers receive no details and read the getters again,
  * which ask the store afresh.
  */
 #include "settings/TabRowsEditor.h"
@@ -15,14 +16,39 @@
 
 namespace lumenfly {
 
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<PanelTab>>;
+
+// Positions count from 0 and numbers from 1: the third tab has position 2 and is numbered 3. A tab
+// not found in the list is numbered 1.
+long long tabNumber(const Tabs& tabs, const PanelTab& tab)
+{
+    const auto found = std::ranges::find_if(tabs, [&](const auto& each) { return each->id == tab.id; });
+    const auto position = found == tabs.end() ? 0 : found - tabs.begin();
+    return static_cast<long long>(position + 1);
+}
+
+// Whether another tab has exactly the same name. Unnamed tabs share nothing: their titles are
+// numbered already.
+bool isNameShared(const Tabs& tabs, const PanelTab& tab)
+{
+    const auto& name = tab.name.get();
+    if (name.isEmpty())
+        return false;
+    return std::ranges::any_of(tabs, [&](const auto& each) { return each->id != tab.id && each->name.get() == name; });
+}
+
+} // namespace
+
 TabRowsEditor::TabRowsEditor(const SettingsContext& context, const SettingsCallbacks& callbacks)
     : store(context.store)
     , localization(context.localization)
     , onConfigsChanged(callbacks.onConfigsChanged)
 {
     followActiveTab();
-    // Either event can put another tab in front, so the followed tab is brought up to date before
-    // observers are told.
+    // Either event can put another tab in front, and the first can also bring tabs whose names are
+    // not yet followed, so the subscriptions are brought up to date before observers are told.
     tabsChanged = store.observeTabs([this](const auto&) {
         followActiveTab();
         changed();
@@ -43,17 +69,18 @@
     const auto tab = activeTab();
     if (!tab->name.get().isEmpty())
         return tab->name.get();
-    const auto& tabs = store.tabs();
-    const auto found = std::ranges::find_if(tabs, [&](const auto& each) { return each->id == tab->id; });
-    // Positions count from 0 and titles from 1: an unnamed third tab has position 2 and is
-    // numbered 3. A tab not found in the list is numbered 1.
-    const auto position = found == tabs.end() ? 0 : found - tabs.begin();
-    return localization.localizedString(QStringLiteral("panelTab.untitled %lld"), static_cast<long long>(position + 1));
+    return localization.localizedString(QStringLiteral("panelTab.untitled %lld"), tabNumber(store.tabs(), *tab));
 }
 
 QString TabRowsEditor::activeTabText() const
 {
-    return localization.localizedString(QStringLiteral("settings.tabRows.activeTab %@"), tabTitle());
+    const auto tab = activeTab();
+    auto title = tabTitle();
+    // Of two tabs named "Work", the number tells which one is edited: "Work (3)". Both values go
+    // in with one call, so a "%2" typed into the name stays as it is.
+    if (isNameShared(store.tabs(), *tab))
+        title = QStringLiteral("%1 (%2)").arg(title, QString::number(tabNumber(store.tabs(), *tab)));
+    return localization.localizedString(QStringLiteral("settings.tabRows.activeTab %@"), title);
 }
 
 std::vector<std::shared_ptr<TabRow>> TabRowsEditor::rows() const
@@ -101,14 +128,24 @@
 
 void TabRowsEditor::followActiveTab()
 {
-    auto tab = activeTab();
-    // Compares the tab objects, not their ids: while the same object stays active, its
-    // subscriptions are kept.
-    if (tab == followedTab)
-        return;
-    followedTab = std::move(tab);
+    // Starts over even while the same tab stays active: tabs may have come or gone beside it, and
+    // their names are followed too.
+    followedTab = activeTab();
     tabSubscriptions.clear();
     tabSubscriptions.push_back(followedTab->name.observe([this](const QString&) { changed(); }));
+    // Another tab's name matters only when it takes or gives up the active tab's name, which is
+    // when activeTabText() can gain or lose its number.
+    for (const auto& each : store.tabs()) {
+        if (each == followedTab)
+            continue;
+        tabSubscriptions.push_back(each->name.observe([this, previous = each->name.get()](const QString& name) mutable {
+            const auto& activeName = followedTab->name.get();
+            const bool isConcerned = !activeName.isEmpty() && (previous == activeName || name == activeName);
+            previous = name;
+            if (isConcerned)
+                changed();
+        }));
+    }
     // A new row list brings rows not yet observed. followRows replaces only the row subscriptions,
     // so this observer stays in place while it runs.
     tabSubscriptions.push_back(followedTab->rows.observe([this](const auto&) {
